The URL asset tests can mislead when something goes wrong. When a test makes more than one asset, the recorded states of all of them run together, and an earlier asset keeps writing into the list. Where a test expects a composed URL and the asset has none, it reads an empty optional instead of failing with a clear message. Please make the recorded states belong to the newest asset, and make a missing URL or state an ordinary test failure. Also cover plain http answers, and two assets alive at once on one provider.

The weakness sits in the fixture rather than in the asset. `makeAsset` creates an asset, subscribes to its state and assigns the handle to the single member `subscription`. The callback appends to the single member `states`. Neither member is prepared for a second call: the new handle replaces the old one without disposing it, and the list keeps whatever the earlier asset wrote.

Dropping a handle does not end a subscription in this rx library. The contract of `Observable::subscribe` says that the source holds the subscription until it is disposed or the stream ends. An earlier asset that is still alive therefore goes on reporting into `states`, and nobody holds the handle that could stop it. The comment beside the subscription says that the destructor disposes of it, which holds for the last handle alone.

A concrete sequence shows the effect. A test makes a first asset and refreshes it, then makes a second asset, refreshes that one too, and answers the first request. With the present lines `states` holds "invalid", "refreshing", "invalid", "refreshing", "valid", and the final "valid" belongs to the first asset. A check on `states.back()` would accept it as the second asset's success. With the new lines the list holds "invalid", "refreshing", which is exactly what the second asset has done so far.

So `makeAsset` disposes of the previous subscription and clears the list before it subscribes again. The order matters, because the new subscription delivers the current state at once: clearing afterwards would lose the "invalid" with which the recorded lists begin. For a test that makes one asset nothing changes, since there is no earlier handle and the list is still empty at that point.

I considered returning a separate list with each asset. That would also keep the histories apart, but it would change the way every test reads `states`, although most of them need only one history. Recording the newest asset keeps the existing expectations as they are, and a test that needs to know about an older asset can still ask it directly for its URL or its state.

The second weakness is in how the tests read a composed URL. Three expectations call `asset->streamUrl()->absoluteString()` directly, although `streamUrl()` returns an optional that is filled only while the state is valid. If a refresh ended in an error, these lines would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and the useful information, namely that the asset is in "error", would probably be lost.

An `ASSERT_TRUE` in front of each comparison would avoid the dereference, but it would report only that the optional was empty. A small static helper, `urlText`, returns the URL as text, or a text naming the state when there is no URL. For a refresh that failed, the comparison then prints "no URL, state error" next to the expected URL. For a valid asset it returns the same `absoluteString()` as before, so these three checks stay as strict as they are now.

`lastError` has a related gap. It reads `asset.state()->value()` straight away, but the state relay is null after `release()`. Its comment already explains that a wrong state must not be read as an error, and a null relay deserves the same care. The helper now adds a failure with a short explanation and returns the same kind of placeholder error that it uses for a state other than error. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void.

The loop over refused addresses is where several assets already occur. It answers the request at `provider->requests.size() - 1`, on the assumption that the latest entry belongs to this round. If a later round's refresh failed to ask the provider, that index would point at the previous round's request, and the answer would go to an observer that is already finished. I take the size before the refresh, assert that exactly one request has been added, and answer that one.

The name of that test promises that http and https addresses become valid, yet its three answers use the schemes file, rtsp and udp, and all of them are refused. I turn the list into rounds that carry the expected outcome and add one http and one https answer. An accepted round must yield its URL with the DVR window from the configuration, so the expected text is the answer followed by "?dw=600". A refused round keeps both existing checks: code 1101 and no stream URL.

With a list that starts anew each time, a round can also state its full history. A refused answer must give "invalid", "refreshing", "error", and an accepted one must end in "valid" instead. With the present lines the list after the third round holds nine entries, so the same comparison would match in the first round and fail in the second. The first accepted and refused rounds alternate, so a result carried over between them would not go unnoticed.

The case that most needs pinning down is two live assets on the shared provider. The existing overlap test covers two refreshes of one asset, where the newer refresh supersedes the older one. For two assets the opposite holds: neither refresh may dispose of the other's request. The new test answers the first asset while the second still waits, then fails the second and checks that the first keeps its URL. Finally it releases the first while the second has a new request open, and expects that request to survive and become valid.

That test also protects the fixture itself. It expects the list to hold just "invalid" right after the second `makeAsset`, and still "invalid", "refreshing" after the first asset has become valid. Without the disposal the second of these expectations would fail, and without the clearing the first one would. No separate test of the helper is needed.

One smaller place belongs to the same concern. The release test reads `provider->requests[0]` after the release, which is an unchecked vector access if the refresh never reached the provider. Asserting that there is one request before `release()` makes that a plain failure and leaves the later checks as they are. All of this stays within the tests: the asset's behaviour does not change, and the new expectations follow from its documented contract, which accepts http and https addresses only and lets a newer refresh supersede an older one of the same asset.

@@ -60,6 +60,11 @@
     }
     std::shared_ptr<ZelURLAsset> makeAsset() {
         auto asset = ZelURLAsset::create(config, factory);
+        // A test may make several assets, and the recorded list belongs to the newest one. Without
+        // the disposal an earlier asset that is still alive would go on writing into the list.
+        if (subscription)
+            subscription->dispose();
+        states.clear();
         // Subscribing delivers the current state at once, which is why the recorded lists begin
         // with "invalid". The callback writes into the fixture, so the destructor disposes of the
         // subscription.
@@ -67,7 +72,21 @@
             [this](const ZelURLAssetState& state) { states.push_back(toString(state)); });
         return asset;
     }
+    // The composed URL as text. An asset without a URL gives a text that names its state instead,
+    // so a comparison fails with the reason and never reads an empty optional.
+    static std::string urlText(const ZelURLAsset& asset) {
+        if (const auto& url = asset.streamUrl())
+            return url->absoluteString();
+        if (!asset.state())
+            return "no URL, asset released";
+        return std::string("no URL, state ") + toString(asset.state()->value());
+    }
     static ZelError lastError(const ZelURLAsset& asset) {
+        // A released asset has no state object at all.
+        if (!asset.state()) {
+            ADD_FAILURE() << "the asset is released and has no state to read";
+            return error(ZelErrorType::mediaSessionUnknown);
+        }
         const auto state = asset.state()->value();
         EXPECT_TRUE(state.isError()) << toString(state);
         // A failed EXPECT does not stop the test, so a state that is no error must not be read as
@@ -96,8 +115,7 @@
     sim.runUntilIdle();
     EXPECT_EQ(states, (std::vector<std::string>{"invalid", "refreshing", "valid"}));
     // Composed with the DVR window of the configuration.
-    EXPECT_EQ(asset->streamUrl()->absoluteString(),
-              "https://edge.example/stream.m3u8?sig=1&dw=600");
+    EXPECT_EQ(urlText(*asset), "https://edge.example/stream.m3u8?sig=1&dw=600");
     EXPECT_DOUBLE_EQ(asset->expirationTimeStamp(), sim.now() + 300.0);
 }
 
@@ -108,7 +126,7 @@
     asset->refresh();
     sim.runUntilIdle();
     EXPECT_TRUE(asset->state()->value().isValid());
-    EXPECT_EQ(asset->streamUrl()->absoluteString(), "https://origin.example/stream.m3u8?dw=600");
+    EXPECT_EQ(urlText(*asset), "https://origin.example/stream.m3u8?dw=600");
 }
 
 TEST_F(URLAssetTest, AUrlExpiresAtTheFirstCheckAfterThreeHundredSeconds) {
@@ -211,23 +229,85 @@
     provider->fail(0, std::make_exception_ptr(std::runtime_error("late")));
     sim.runUntilIdle();
     EXPECT_FALSE(asset->isRequesting());
-    EXPECT_EQ(asset->streamUrl()->absoluteString(), "https://edge.example/new.m3u8?dw=600");
+    EXPECT_EQ(urlText(*asset), "https://edge.example/new.m3u8?dw=600");
     // Both refreshes publish "refreshing", but only one result follows.
     EXPECT_EQ(states, (std::vector<std::string>{"invalid", "refreshing", "refreshing", "valid"}));
 }
 
+TEST_F(URLAssetTest, TwoLiveAssetsKeepTheirRequestsApart) {
+    auto first = makeAsset();
+    first->refresh();
+    auto second = makeAsset();
+    // The recorded list starts again with the second asset, while the first one stays alive with
+    // its request open.
+    EXPECT_EQ(states, std::vector<std::string>{"invalid"});
+    EXPECT_TRUE(first->isRequesting());
+    EXPECT_FALSE(second->isRequesting());
+
+    second->refresh();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    // Unlike a second refresh of the same asset, the refresh of another one supersedes nothing.
+    EXPECT_FALSE(provider->requests[0]->disposed);
+
+    provider->answer(0, "https://edge.example/first.m3u8");
+    sim.runUntilIdle();
+    EXPECT_EQ(urlText(*first), "https://edge.example/first.m3u8?dw=600");
+    EXPECT_FALSE(second->streamUrl());
+    EXPECT_TRUE(second->isRequesting());
+    // The first asset's "valid" is not in the list.
+    EXPECT_EQ(states, (std::vector<std::string>{"invalid", "refreshing"}));
+
+    // A failure of the second asset does not take the first one's URL away.
+    provider->fail(1, std::make_exception_ptr(std::runtime_error("refused")));
+    sim.runUntilIdle();
+    EXPECT_EQ(lastError(*second).code(), 1101);
+    EXPECT_EQ(urlText(*first), "https://edge.example/first.m3u8?dw=600");
+
+    // Nor does the release of the first asset end the second one's request.
+    second->refresh();
+    ASSERT_EQ(provider->requests.size(), 3u);
+    first->release();
+    EXPECT_FALSE(provider->requests[2]->disposed);
+    provider->answer(2, "https://edge.example/second.m3u8");
+    sim.runUntilIdle();
+    EXPECT_EQ(urlText(*second), "https://edge.example/second.m3u8?dw=600");
+    EXPECT_EQ(states,
+              (std::vector<std::string>{"invalid", "refreshing", "error", "refreshing", "valid"}));
+}
+
 TEST_F(URLAssetTest, OnlyHttpAndHttpsUrlsBecomeValid) {
-    for (const std::string url :
-         {"file:///etc/passwd", "rtsp://cam.example/live", "udp://239.0.0.1:1234"}) {
-        SCOPED_TRACE(url);
+    struct Round {
+        std::string url;
+        bool accepted;
+    };
+    // Accepted and refused answers alternate at first, so a result carried over from the round
+    // before would be the wrong one.
+    const std::vector<Round> rounds = {
+        {"http://edge.example/plain.m3u8", true},
+        {"file:///etc/passwd", false},
+        {"https://edge.example/secure.m3u8", true},
+        {"rtsp://cam.example/live", false},
+        {"udp://239.0.0.1:1234", false},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.url);
+        const auto earlier = provider->requests.size();
         auto asset = makeAsset();
         asset->refresh();
         // The provider is shared by all rounds of the loop, so the request of this round's asset
-        // is the last in the list.
-        provider->answer(provider->requests.size() - 1, url);
+        // follows those of the earlier rounds. Without a new request the answer would have no
+        // observer of this round to go to.
+        ASSERT_EQ(provider->requests.size(), earlier + 1);
+        provider->answer(earlier, round.url);
         sim.runUntilIdle();
-        EXPECT_EQ(lastError(*asset).code(), 1101);
-        EXPECT_FALSE(asset->streamUrl());
+        EXPECT_EQ(states, (std::vector<std::string>{"invalid", "refreshing",
+                                                    round.accepted ? "valid" : "error"}));
+        if (round.accepted) {
+            EXPECT_EQ(urlText(*asset), round.url + "?dw=600");
+        } else {
+            EXPECT_EQ(lastError(*asset).code(), 1101);
+            EXPECT_FALSE(asset->streamUrl());
+        }
         asset->release();
     }
 }
@@ -235,6 +315,7 @@
 TEST_F(URLAssetTest, ReleaseEndsTheTimerAndARunningRequest) {
     auto asset = makeAsset();
     asset->refresh();
+    ASSERT_EQ(provider->requests.size(), 1u);
     asset->release();
     // The state object itself is gone after a release, so callers have to test the pointer before
     // reading a value.
